The pointer fuzz target copies the whole 640x480 screen twice for every pointer image it shows, once before the pointer appears and once after it is hidden, into newly allocated vectors. For a tiny image this is far more data than the image itself, and it limits how many inputs a run gets through. Checking an accepted image should no longer copy the screen or allocate memory for it. The check must stay as strict as it is: any pixel not put back after the pointer is hidden still aborts, wherever it is on the screen.

The cost sits around the block that shows the pointer. `Screen(before)` fills a vector from the framebuffer, the pointer is shown, moved and hidden, then `Screen(after)` fills a second vector and the two are compared. Both vectors are locals, so each accepted image allocates them afresh and frees them at the end. At one byte per pixel, each holds 640 times 480, or 307200 bytes.

The smallest useful input shows how lopsided this is. It takes one byte for the record number, ten bytes of header giving width 1 and height 1, and one colour byte, so twelve bytes in all. The present lines allocate two blocks of 307200 bytes for it, copy 614400 bytes, and then compare the vectors. With the new lines the same input copies no screen data at all and makes one comparison of 307200 bytes. Fuzz inputs are usually small, so this fixed cost probably outweighs drawing the pointer in most accepted cases, and a sanitizer build probably makes large, short-lived allocations dearer still.

The first copy is redundant because its content is already known. `Started` draws vertical stripes once per process, and each accepted input must leave the screen as it was, or the process aborts. The first image therefore starts from the stripes, and any later image starts from them too, because nothing that damaged the screen got past the check. A single copy taken right after the stripes are drawn equals what `before` would hold each time.

The second copy is redundant for a simpler reason. `platform::framebuffer()` returns a pointer to the colour numbers of the whole screen, one byte each, so they can be compared where they are. `std::memcmp` over the full length gives the same verdict as comparing two byte vectors of equal size. I ask for the pointer again at each comparison instead of storing it, so the check does not depend on the framebuffer staying at one address.

I considered making `before` and `after` static so that they keep their capacity. That would remove the allocations but leave both copies, which are the larger part of the waste. I also considered comparing only the rectangles where the pointer was drawn. That would be cheaper still, but it would miss a stray write elsewhere on the screen, which is exactly the sort of fault this target should catch. The comparison therefore covers every pixel, as it does now.

The drawing and the copy belong together, since the copy is only right if it is taken after the last stripe. I put both in the constructor of a small class, `StripedScreen`, with an `intact` member that does the comparison. A function-local static of that class replaces `started`, which exists only to run the set-up once and needs a `(void)` cast to keep the compiler quiet. The static stays ahead of the size test, so the machine is still opened on the first call even when that input is empty.

To check that nothing is loosened, suppose hiding the pointer leaves colour 5 at column 320, row 240. The stripe there has colour 320 % 16, which is 0. Today `before` holds 0 and `after` holds 5 at offset 153920, so the vectors differ and the target aborts. With the kept copy, the same offset holds 0 while the framebuffer holds 5, `memcmp` returns a nonzero value, `intact` returns false and the target aborts as before. If everything is restored, both forms let the input pass.

There is one shift in meaning. Today the reference is taken just before the pointer appears, so anything drawn earlier in the same call would become part of it. With the fixed copy, such drawing would abort. The pointer-file reader takes a stream and returns an image, so it probably never draws, and if it did, an abort would be the right outcome for this target. The price of the change is 307200 bytes kept for the life of the process, which is less than the two vectors hold together at their peak today.

No separate test is needed, because the target is itself the test. What it should keep pinning down is that an accepted image of any size, shown, moved through the five positions and hidden, leaves the stripes complete. Running an existing corpus through it should give the same verdicts as before, only with less work per accepted image. Two comments, one at the top of the file and one where the first copy is taken now, should say that the reference is shared between inputs, because the reason it is safe is not obvious from the comparison alone.

@@ -3,9 +3,11 @@
 // for (signed, so negative numbers are tried too), then the file's bytes.
 // The whole-file check must agree with the reader.
 // An image the reader accepts is then shown, moved to the screen's corners
-// and hidden, which must put every pixel of the screen back.
+// and hidden, which must put every pixel of the screen back. The screen is
+// drawn and copied once per process; each such image is held against that copy.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,33 @@
 
 namespace {
 
-void Screen(std::vector<uint8_t>& out) {
-  const uint8_t* fb = platform::framebuffer();
-  out.assign(fb, fb + platform::kScreenWidth * platform::kScreenHeight);
-}
+// The striped screen the pointer is shown on, drawn once per process, and a
+// copy of its pixels. An input that leaves the screen in any other state ends
+// the process, so the one copy holds for every input after it as well.
+class StripedScreen {
+ public:
+  StripedScreen() {
+    fuzzkit::OpenScreen();
+    for (int x = 0; x < 640; ++x) {
+      setcolor(x % 16);
+      line(x, 0, x, 479);
+    }
+    const uint8_t* fb = platform::framebuffer();
+    pixels_.assign(fb, fb + platform::kScreenWidth * platform::kScreenHeight);
+  }
+  // Whether every pixel is as drawn; the framebuffer is compared in place.
+  bool intact() const {
+    return std::memcmp(platform::framebuffer(), pixels_.data(), pixels_.size()) == 0;
+  }
 
-bool Started() {
-  fuzzkit::OpenScreen();
-  for (int x = 0; x < 640; ++x) {
-    setcolor(x % 16);
-    line(x, 0, x, 479);
-  }
-  return true;
-}
+ private:
+  std::vector<uint8_t> pixels_;
+};
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = Started();
-  (void)started;
+  static const StripedScreen screen;
   if (size < 1) return 0;
   const int16_t number = static_cast<int8_t>(data[0]);
   std::string problem;
@@ -62,8 +72,8 @@
   const MouseAttributes& h = image->header;
   if (h.width < 1 || h.height < 1 || image->pixels.size() != size_t(h.width) * size_t(h.height)) std::abort();
 
-  std::vector<uint8_t> before, after;
-  Screen(before);
+  // The stripes are whole here: an earlier input that spoiled them would have
+  // aborted at the check below.
   {
     Mouse m;
     delete m.MWAH;
@@ -80,7 +90,6 @@
     }
     m.HideMouse();
   }
-  Screen(after);
-  if (before != after) std::abort();
+  if (!screen.intact()) std::abort();
   return 0;
 }
